Tahoma text can come out in the wrong form when its font was made for a different size in screen pixels. On a desktop with screens of ratio 1.5 and 1, bold 8.25 point text painted on the ratio 1 screen appears as thin, antialiased outlines that look no heavier than regular text, although the face has a hand-made strike for that size. Bold text also stays thin where the logical DPI gives a fractional pixel size that rounds to a strike's size. Painted text should use the strike where the exact size has one, and otherwise the outline, emboldened for bold.

There are two ways to draw this Tahoma: the 1-bit strikes, which need QFont::NoAntialias and full hinting, and the outlines, whose bold needs emboldening by the caller. tahoma() makes that choice once, when the font is created, from the point size and qApp->devicePixelRatio(). drawnFont() is meant to correct the choice at paint time, when the real size in screen pixels is known. It only corrects in one direction, however.

When hasStrike() is false, drawnFont() resets the style strategy and hinting to their defaults and sets *embolden for bold, which suits a font made for a strike. When hasStrike() is true, it returns the font untouched with *embolden still false. That is right only if the font already carries NoAntialias and full hinting. A font that tahoma() made for the outline lacks both, so it keeps drawing the outline, and nobody is told to thicken it.

This happens easily with mixed screens, because QGuiApplication::devicePixelRatio() is the highest ratio among them. Take tahoma(8.25, true) at 96 DPI with screens of ratio 1.5 and 1. The size is 11 pixels, and 11 times 1.5 is 16.5, which fails the 0.01 tolerance in hasStrike(), so the font is left at its defaults. Painted on the ratio 1 screen, drawnFont() gets 11, hasStrike(11, true) holds, and the plain font comes back with *embolden false. The result is a thin antialiased bold. With the new code the same call returns a font with NoAntialias and full hinting, so the 11 pixel strike is drawn.

The obvious repair is to apply the strike settings in that branch, but on its own it goes too far. The painter overload takes its size from fontInfo().pixelSize(), and QFontInfo reports an int. A regular 8.25 point font at 120 DPI is really 13.75 pixels, yet it arrives as a whole number that is within the regular strikes' range of 8 to 16. Today that mistake is harmless for regular text, since the outline font is returned as it is. If the branch forced the strike, the text would turn into 1-bit glyphs at a size for which tahoma() deliberately refuses them.

The same rounding already does harm for bold. At 100 DPI and ratio 1, bold 8.25 points is about 11.46 pixels, so tahoma() picks the outline. drawnFont() is then given 11, believes a strike is in use and leaves *embolden false. I therefore want the strike test to run on the unrounded size. In this example that is about 11.46, hasStrike() is false, and the outline is returned with *embolden true, which is the treatment that thin outline needs.

I considered computing the exact size in the painter overload alone. The other overload is public too, though, and the drawing test passes it label->fontInfo().pixelSize(), which is also whole. If only painting used the exact size, a caller that measures text through the QFont overload could get the strike's advances while the painter draws the outline. Correcting inside the QFont overload gives both routes the same answer and leaves the signatures alone.

The correction multiplies the given size by the ratio of the exact pixel size to the whole one, so the screen ratio contained in screenPixels survives. It applies only when the two sizes differ by less than one pixel. A font sized in pixels has a pointSizeF() of -1, so it fails that check and keeps the given size. So does a font for a device of much higher resolution, such as a printer, where the pixel size computed for the screen says nothing about the output. The check that whole is positive prevents a division by zero.

For fonts whose size is already whole, the factor is 1. At 96 DPI an 8.25 point font gives 11 times 11 over 11, so a font made for the strike and painted at 11 pixels comes back with the settings it already had. Moving a strike font to a ratio 1.5 screen still gives 16.5, hence the outline, with *embolden following bold as before.

Because tahoma() and drawnFont() now need the same pair of strike settings, I put them in one helper, with a matching helper for the outline. Two separate copies of those settings could drift apart, and then a font created for a screen would differ from one adapted to it. The explanation of why antialiasing is off and hinting is full moves along with the settings.

A test should take a plain bold Tahoma of 8.25 points at 96 DPI, call drawnFont() with 11, and expect NoAntialias, full hinting and *embolden false. With 16.5 it should expect the default strategy and *embolden true. A third case needs a logical DPI of 100 and should expect the emboldened outline although 11 is passed. All three depend on wineTahoma() being true, so they need the font files installed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -125,6 +126,37 @@
            size <= (bold ? 12 : 16);
 }
 
+// The size in screen pixels without the rounding of QFontInfo, which callers take it from:
+// in whole pixels a font of 11.46 px passes for one of 11 px, which has a strike. A font
+// sized in pixels, or for a device of another resolution, keeps the size given.
+qreal unroundedPixels(const QFont& font, qreal screenPixels)
+{
+    const qreal exact = pointPixels(font.pointSizeF());
+    const int whole = QFontInfo(font).pixelSize();
+    if (whole <= 0 || qAbs(exact - whole) >= 1)
+        return screenPixels;
+    return screenPixels * exact / whole;
+}
+
+// The font that draws the strike: without antialiasing FreeType draws it, and full hinting
+// lays the text out by the strike's own advances.
+QFont strikeFont(const QFont& font)
+{
+    QFont strike = font;
+    strike.setStyleStrategy(QFont::NoAntialias);
+    strike.setHintingPreference(QFont::PreferFullHinting);
+    return strike;
+}
+
+// The font that draws the outline, also where the given one was made for a strike.
+QFont outlineFont(const QFont& font)
+{
+    QFont outline = font;
+    outline.setStyleStrategy(QFont::PreferDefault);
+    outline.setHintingPreference(QFont::PreferDefaultHinting);
+    return outline;
+}
+
 } // namespace
 
 QFont tahoma(double pointSize, bool bold)
@@ -132,13 +164,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    if (hasStrike(pointPixels(pointSize) * qApp->devicePixelRatio(), bold)) {
-        // Without antialiasing FreeType draws the strike, and full hinting lays the text
-        // out by the strike's own advances.
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
-    }
-    return font;
+    const bool strike = hasStrike(pointPixels(pointSize) * qApp->devicePixelRatio(), bold);
+    return strike ? strikeFont(font) : font;
 }
 
 QFont drawnFont(const QFont& font, qreal screenPixels, bool* embolden)
@@ -147,20 +174,20 @@
     if (!wineTahoma() || !font.families().contains(QStringLiteral("Tahoma")))
         return font;
     const bool bold = font.weight() >= QFont::Bold;
-    if (hasStrike(screenPixels, bold))
-        return font;
-    // A font made for a strike, shown on a screen of another ratio, draws the outline.
-    QFont outline = font;
-    outline.setStyleStrategy(QFont::PreferDefault);
-    outline.setHintingPreference(QFont::PreferDefaultHinting);
+    // The font may have been made for a screen of another ratio: one made for the outline
+    // draws the strike where this size has one, and one made for a strike draws the
+    // outline where it has none.
+    if (hasStrike(unroundedPixels(font, screenPixels), bold))
+        return strikeFont(font);
     *embolden = bold;
-    return outline;
+    return outlineFont(font);
 }
 
 QFont drawnFont(const QPainter& painter, bool* embolden)
 {
     // The device transform holds the screen's ratio, also where a widget is drawn into an
-    // image of another ratio.
+    // image of another ratio. The font's size comes in whole pixels here; the other
+    // drawnFont undoes that rounding.
     return drawnFont(painter.font(),
                      painter.fontInfo().pixelSize() * painter.deviceTransform().m11(), embolden);
 }
